A PDF that a user attaches is estimated at one picture per page, but a PDF that a tool returns as Base64 media is estimated at a single picture, however long it is. A long document read by a tool therefore looks almost free. The context total stays far too low, and the per-call figure understates what clearing that output would save. Estimate returned PDFs by their pages as well, in both figures. These figures will rise for such chats. Other media, PDFs whose pages can't be counted and cleared outputs should count as they do today.

The estimate treats the same document in two ways, depending on how it enters the chat. In `weightOf`, an attachment of type `application/pdf` adds `attachment.pdfPageCount()` to `weight.images`. A tool call in the same function adds `call.mediaData().size()`, which is the number of media items and says nothing about what each item is. A PDF among those items therefore weighs as much as a small screenshot.

`toolOutputTokens` has the same flaw, because it also takes `call.mediaData().size()` and multiplies it by `kTokensPerImage`. That constant is 1500, and the header describes it as the tokens of an image or of a page of a PDF. The intended unit is thus already the page, and the tool path simply does not apply it.

An example shows the size of the error. Take an uncleared call that returns one PDF of 40 pages, with a `modelOutput` whose JSON is 200 Latin characters long. Today `toolOutputTokens` gives 1 * 1500 + 50, which is 1550. Counted by pages, it gives 40 * 1500 + 50, which is 60050. The same PDF attached by the user already adds 40 pictures in `weightOf`.

The error matters because decisions rest on these figures. The chat controller compares `contextTokensOf` with a threshold for clearing tool outputs, and the clearing code works out its saving as the difference between two `toolOutputTokens` results. With the present count, the output that fills most of the context looks like one of the cheapest to keep. Once the count is right, clearing and compaction can start earlier in such chats, which is the wanted effect.

I want one helper that says how many pictures a call's output sends, used by both functions. If I mended only `weightOf`, the total would rise while the per-call saving stayed at one picture, and the two would then disagree about the same output. The helper, `picturesIn`, also takes over the `outputCleared` test that both places make today. A cleared call still counts no pictures, and its media is not even read.

`mediaData()` returns data URLs, so the helper has to recognise a PDF from the URL's header. I check for the `data:` scheme, compare the type before the first semicolon with `application/pdf`, and require the header to end in `;base64`. Comparing the whole type is safer than searching the URL for "pdf", because that could also match another type or a parameter. The comparisons ignore case, and a parameter between the type and the encoding does no harm.

For the page count itself I build an `Attachment` from the Base64 part and ask for its `pdfPageCount()`. Its constructor takes Base64 data for binary types, which is exactly what follows the comma. Writing a second page counter here would be worse, because the two could give different numbers for the same file. This way an attached PDF and a returned one get their pages from the same code.

A PDF that can't be read needs care. I don't know for certain what `pdfPageCount()` returns for damaged content, but zero is likely. Without a floor, such an output would drop from one picture to none, so the estimate would become worse than it is now. I therefore take at least one picture per PDF. Images, and PDF URLs without Base64 content, count as one picture each, as they do today.

The cost of counting is the main reason not to call `pdfPageCount()` directly in the loop. An `Attachment` keeps its decoded bytes and page count, so a PDF attached by the user is decoded once. A tool call holds only JSON, and a temporary `Attachment` would lose its result after every estimate. The estimates also feed the interface, so a large PDF would probably be decoded again and again while a chat is open.

I therefore remember page counts in a small map inside the helper that counts them. The key is the length of the Base64 text together with its `qHash`, so the map holds no documents, only a few numbers per PDF. The result depends on the content alone, so an entry never goes stale. Two different PDFs with the same length and hash would share a count, but that is extremely unlikely and would only skew an estimate. The text still has to be hashed on every call, but that is much cheaper than decoding it and looking for its pages.

The map needs a lock, because chats are passed around as shared snapshots and may be read on several threads at once. I hold the lock for the lookup and for the insertion, but not while the pages are counted, so one long document does not block estimates on another thread. Two threads may then count the same PDF at the same time. Both arrive at the same number, and `emplace` keeps the first entry. The map is emptied when it already holds 256 entries, which bounds its memory without tracking which entry was used last.

A mixed output is a good second example. Suppose an uncleared call returns a PNG and a PDF of three pages. Today both functions count two pictures, or 3000 tokens before the text. With the helper they count one for the PNG and three for the PDF, so four pictures, or 6000 tokens. If the same call is cleared, both the present and the new code count no pictures, and `toolOutputTokens` is left with the JSON that the model still receives.

One neighbour still has to be checked. The context breakdown uses `estimateTokens` as well as its own arithmetic for some categories. If it counts a call's media by number itself, its share for tools will be too small for a returned PDF, although the total is right. That would be a separate change in that code, and it does not affect calls that return only images.

Tests should pin that a PDF returned by a tool adds as many pictures in `weightOf` as the same PDF attached by the user, and that `toolOutputTokens` rises by `kTokensPerImage` for each further page. They should also cover the PNG with the three-page PDF, a cleared call with a PDF, a PDF URL with unreadable content that still counts as one, and a header with a parameter before `;base64`. Asking twice for the same PDF should give the same number, which exercises the remembered count.

@@ -3,13 +3,25 @@
  * in quarter tokens and pictures are counted apart, and the two become tokens in one final step.
  * The newest summary marks where the sent part starts, and the boundary and the context total both
  * build on that start. A provider measurement, where one exists, replaces the estimate of what
- * came before it.
+ * came before it. A page of a PDF is one picture, whether the user attached the file or a tool
+ * returned it.
  */
 #include "agent/runtime/context_estimate.h"
 
+#include <QHashFunctions>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace pelto::runtime {
 
 namespace {
+
+constexpr QLatin1String kPdfMimeType("application/pdf");
+
+// How many page counts of returned PDFs are remembered before the memory is emptied.
+constexpr std::size_t kKnownPdfLimit = 256;
 
 // Tests single UTF-16 units. Of a surrogate pair just the first half is in range, so an emoji
 // weighs 4 + 1 = 5 quarters rather than 8.
@@ -21,6 +33,60 @@
 
 // Rounds up: 0 gives 0, 1 to 4 give 1 and 5 gives 2.
 qint64 quartersUp(qint64 characters) { return (characters + 3) / 4; }
+
+// The Base64 content of a PDF's data URL; empty for any other URL.
+QStringView pdfDataOf(QStringView url) {
+    constexpr QLatin1String scheme("data:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Mostly "application/pdf;base64", but parameters may stand between the two.
+    const QStringView header = url.first(comma).sliced(scheme.size());
+    const qsizetype semicolon = header.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || header.first(semicolon).compare(kPdfMimeType, Qt::CaseInsensitive) != 0)
+        return {};
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    return url.sliced(comma + 1);
+}
+
+// The page count of a PDF given as Base64. A tool call keeps only its JSON, so unlike an
+// attachment it has no place for the count, and decoding the file for every estimate would be
+// slow. Counts are remembered by the content's length and hash, which keeps no document alive.
+int pdfPagesIn(QStringView data) {
+    static std::mutex lock;
+    static std::map<std::pair<qsizetype, std::size_t>, int> known;
+    const std::pair<qsizetype, std::size_t> key(data.size(), qHash(data));
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (const auto found = known.find(key); found != known.end())
+            return found->second;
+    }
+    // Counted without the lock, so a long document does not hold up estimates on other threads.
+    const int pages = Attachment(QString(), QString(kPdfMimeType), data.toString()).pdfPageCount();
+    const std::lock_guard<std::mutex> guard(lock);
+    if (known.size() >= kKnownPdfLimit)
+        known.clear();
+    known.emplace(key, pages);
+    return pages;
+}
+
+// The pictures a call's output sends: one per page of a PDF and one for any other media.
+qint64 picturesIn(const ToolCall &call) {
+    // A cleared output no longer sends its pictures, so they must not be counted.
+    if (call.outputCleared)
+        return 0;
+    qint64 pictures = 0;
+    const QStringList media = call.mediaData();
+    for (const QString &url : media) {
+        const QStringView pdf = pdfDataOf(url);
+        // A PDF whose pages can't be counted is still sent, so it weighs at least one picture.
+        pictures += pdf.isEmpty() ? 1 : std::max(1, pdfPagesIn(pdf));
+    }
+    return pictures;
+}
 
 // The readers below take a vector or a MessageList alike, so a chat's list is read in place.
 template <typename Messages>
@@ -86,16 +152,14 @@
         weight.characters += tokenLength(message.contextSummary->prompt());
     weight.characters += tokenLength(message.skillPrompt.value_or(QString()));
     weight.characters += tokenLength(message.textWithCallsDescribed());
-    // A cleared output no longer sends its pictures, so they must not be counted.
     for (const ToolCall &call : message.toolCalls)
-        if (!call.outputCleared)
-            weight.images += call.mediaData().size();
+        weight.images += picturesIn(call);
     for (const Attachment &attachment : message.attachments) {
         // An image counts as one picture and a PDF as one per page; other files count by their
         // text.
         if (attachment.mimeType().startsWith(QLatin1String("image/")))
             weight.images += 1;
-        else if (attachment.mimeType() == QLatin1String("application/pdf"))
+        else if (attachment.mimeType() == kPdfMimeType)
             weight.images += attachment.pdfPageCount();
         else
             weight.characters += tokenLength(attachment.data());
@@ -142,7 +206,7 @@
     if (!call.output)
         return 0;
     // Clearing drops the pictures, but the JSON the model still receives is counted either way.
-    const qint64 images = call.outputCleared ? 0 : call.mediaData().size();
+    const qint64 images = picturesIn(call);
     const QString json = QString::fromUtf8(toJsonBytes(call.modelOutput().value_or(Json())));
     return images * kTokensPerImage + quartersUp(tokenLength(json));
 }
